Settings::problemWith passes some web addresses that cannot work: one with a port but no host, one whose port is not a number or is above 65535, and a base address whose final "/" belongs to a query or fragment. Such a typo should be reported when the setting is checked, not surface later as a failed request. Ordinary addresses, including bracketed IPv6 hosts, must still pass.

isWebAddress looks at very little after the scheme. It finds the first "/", "?" or "#" and requires that something stands before it, that the rest is not empty, and that the value has no blank, tab or line break. It never looks inside the part that should hold the host and port. For "http://:8080/" hostEnd is 5, so the function returns true although no host is named. "http://host:80800/" and "http://host:80a/" pass in the same way. The command line calls problemWith on a name and value, so this is where a person can learn of the typo.

The BaseAddress case has a related gap. It compares only value.back() with "/", so "http://host/?dir=/" is accepted. That slash is part of the query, and a relative path put after it would extend the query instead of the path. I assume that callers append paths to these settings, since the trailing slash has little other use, but that still has to be checked.

I put the host and port check into a helper beside isWebAddress, so Address and BaseAddress settings both get it and keep the message that wants() builds. A plain search for the first colon is not enough, because an IPv6 host such as "[::1]" contains colons itself. The helper therefore skips a bracketed host as a whole and accepts only a port, or nothing, after the "]". It also drops everything up to the last "@", so a colon between a user name and a password is not taken for the port's. The port is summed digit by digit and refused as soon as it passes 65535, so a long run of digits cannot overflow.

Two lenient cases are deliberate. "http://host:/" still passes, because the generic URI syntax allows an empty port, and port 0 passes because I only want to refuse what is malformed or out of range. An IPv6 address without brackets, such as "http://::1/", is now refused, which is right because its host and port cannot be told apart. For a query or fragment in a base address, wants() would say that the address must end in "/", which it visibly does. That case gets a sentence of its own, and it comes after the back() test, so "http://host/?a" keeps its present message.

With the new check, "http://:8080/" and "http://host:80800/" both return the wants() text instead of nothing, while "http://[::1]:8080/" still returns nothing. A test should pin these down, along with ports 65535 and 65536, an unclosed "[", a user name with no host after it, and base addresses ending in "?dir=/" and "#/". The existing test that runs each setting's default through problemWith matters here too: the defaults are loopback addresses and have to stay acceptable.

@@ -208,13 +208,39 @@
     });
 }
 
+// Whether the part of an address between "://" and the path names a host and, if it gives a port,
+// a number that a port can have.
+bool hasHostAndPort(std::string_view authority) {
+    // A user name and password may stand before the host, with a colon of their own.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    auto hostEnd = std::min(authority.find(':'), authority.size());
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons inside "[::1]" belong to the host; only one after the "]" starts a port.
+        auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0) return false;
+    std::string_view port = authority.substr(hostEnd);
+    if (port.empty()) return true;
+    if (port.front() != ':') return false;
+    // Nothing after the colon is allowed and means the scheme's own port.
+    unsigned number = 0;
+    for (char c : port.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > 65535) return false;
+    }
+    return true;
+}
+
 bool isWebAddress(const std::string& value) {
     std::string lower = base::toLower(value);
     for (std::string_view scheme : {"http://", "https://"}) {
         if (lower.rfind(scheme, 0) != 0) continue;
         std::string_view rest = std::string_view(value).substr(scheme.size());
-        auto hostEnd = rest.find_first_of("/?#");
-        return hostEnd != 0 && !rest.empty() && value.find_first_of(" \t\r\n") == std::string::npos;
+        std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+        return hasHostAndPort(authority) && value.find_first_of(" \t\r\n") == std::string::npos;
     }
     return false;
 }
@@ -263,6 +289,9 @@
             if (!isWebAddress(value)) return wants();
             // back() needs a non-empty string, which isWebAddress() has already made sure of.
             if (i->kind == Kind::BaseAddress && value.back() != '/') return wants();
+            // "http://host/?dir=/" ends in "/" too, but a path put after it would join the query.
+            if (i->kind == Kind::BaseAddress && value.find_first_of("?#") != std::string::npos)
+                return name + ": '" + value + "' has a query or fragment, which a base address cannot have";
             return std::nullopt;
         case Kind::Seconds:
         case Kind::Count: {
